AdaptiveStructuralCapacity and AdaptiveRooms each work out separately how many samples remain for the stream after the salt and the code's width. Have that rule stated once, so the two cannot drift apart, with the same results for every sample count.

PositionCount takes only the salt's samples off the count. AdaptiveStructuralCapacity and AdaptiveRooms must then each compare the result with kRateFieldSamples, return early when it is not larger, and subtract kRateFieldSamples. Neither function uses the position count for anything else, so the helper stops one step short of the value that both of them need. If one copy of that step changed without the other, the rooms offered for a carrier would disagree with its structural capacity.

I will replace the helper with StreamRoom, which takes off the salt and the width samples together and returns 0 when nothing remains. I could keep PositionCount and add a second helper on top of it, but then PositionCount would have a single user and there would be two wrap tests where one is enough. One comparison against the sum of kSealedSaltBits and kRateFieldSamples covers both subtractions.

The early returns can go as well, because SealedFileForStream is declared to give -1 when not even an empty file's stream fits. Zero bytes is not a new input for it: with 641 samples the present code finds 513 positions, passes the test, and calls it with 1 / 8, which is 0. With 640 samples the present code returns -1 directly. The new code gets a room of 0, makes that same call with 0, and returns -1. In AdaptiveRooms, std::min of a zero room and either budget is 0, so both members become -1, which matches the defaults that the present `return {}` gives. With 1640 samples the room is 1000 bits, or 125 bytes, before and after.

The -1 matters because callers test the capacity for being negative before they try to open a carrier. A test should pin down -1 from AdaptiveStructuralCapacity, and -1 in both members of AdaptiveRooms, at 0, 128, 640 and 641 samples. It should also check that 1640 samples give the same capacity as SealedFileForStream(125). The comment on the 640-sample limit has to explain the -1 through the empty room, since the explicit test it describes is gone.

@@ -8,10 +8,12 @@
 namespace lumvault {
 namespace {
 
-// Data positions of an adaptive carrier: every sample but the salt's.
-std::uint64_t PositionCount(std::uint64_t samples) {
-    // The test keeps the unsigned subtraction from wrapping in a carrier smaller than the salt.
-    return samples > kSealedSaltBits ? samples - kSealedSaltBits : 0;
+// Stream bits an adaptive carrier holds at width 1: one in every sample but the salt's and the
+// width's.
+std::uint64_t StreamRoom(std::uint64_t samples) {
+    const std::uint64_t taken = kSealedSaltBits + kRateFieldSamples;
+    // The test keeps the unsigned subtraction from wrapping in a carrier smaller than both.
+    return samples > taken ? samples - taken : 0;
 }
 
 }  // namespace
@@ -55,18 +57,14 @@
 }
 
 std::int64_t AdaptiveStructuralCapacity(std::uint64_t samples) {
-    const std::uint64_t positions = PositionCount(samples);
-    // A carrier needs more than 128 + 512 = 640 samples. With 1640 there are 1000 left after salt
-    // and width, which at width 1 hold a stream of 125 bytes.
-    if (positions <= kRateFieldSamples) return -1;
-    return SealedFileForStream((positions - kRateFieldSamples) / 8);
+    // Up to 128 + 512 = 640 samples leave no room, and a stream of 0 bytes gives -1. With 1640
+    // there are 1000 left after salt and width, which at width 1 hold a stream of 125 bytes.
+    return SealedFileForStream(StreamRoom(samples) / 8);
 }
 
 SealedRooms AdaptiveRooms(std::uint64_t samples, std::uint64_t safeBits,
                           std::uint64_t largestBits) {
-    const std::uint64_t positions = PositionCount(samples);
-    if (positions <= kRateFieldSamples) return {};
-    const std::uint64_t room = positions - kRateFieldSamples;
+    const std::uint64_t room = StreamRoom(samples);
     // Each bit budget is capped by the structural room, then cut to whole bytes.
     return {SealedFileForStream(std::min(room, safeBits) / 8),
             SealedFileForStream(std::min(room, largestBits) / 8)};
